A simulated TQ6 meter can disconnect itself, but outside of transfers the USB bus carries on as if it were attached. `Devices` still lists it, `HandleOf` returns its handle, `GetDeviceInfo` and `Open` accept it, an attach notice can still announce it, and `Plug` refuses to put it back. Those calls should treat such a meter as unplugged, and `Plug` should reattach it under a new handle. Also, a receiver that accepts a meter which goes away during its attach callback should get the detach notice. Otherwise tests and the demo see a device that is gone.

A simulated meter has two records of whether its cable is in. The bus keeps `plugged` on its device entry, and the engine keeps its own state, which `IsUnplugged` reports. The engine can change its state without telling the bus, because `SetDisconnectAfter` and the engine's own `Unplug` act on the engine alone. The backend's header promises that devices can be unplugged "also by the engine's own armed disconnect", so the two records have to be brought together somewhere.

Transfers probably do that already, since they are where an armed disconnect usually shows. The other calls do not. `Devices` tests `device.plugged`, `device.accepted` and the handle, and none of these changes when the engine leaves. `GetDeviceInfo` goes from the handle lookup straight to the `DeviceInfo` fault. `Open` goes from the lookup to `device->open` and then to the `Open` fault. `HandleOf` returns whatever `device->handle` holds.

`Plug` is the most awkward case. It returns when `device->plugged` is true, and after a self-disconnect that flag is still true until something else notices. A test that lets the meter drop off and then plugs it back in therefore gets nothing: the engine stays unplugged and no new attachment is made. Whether `Plug` works depends on whether a transfer happened to run in between, and a caller has no reason to expect that.

Take a meter with id 1 and handle 1 that has been accepted, and call `SetDisconnectAfter(0)` on its engine, which unplugs at once. Today `Devices` returns a list holding 1, `HandleOf(1)` gives 1, `Open(1)` gives `kUsbOk` if no `Open` fault is armed, and `Plug(1)` does nothing. With the change, whichever of the first three calls comes first finds the engine gone and settles the unplug. The list is then empty, the handle is `kNoUsbDevice`, and `Open(1)` gives `kUsbErrorNoDevice`, which is 2. `Plug(1)` reattaches the meter under a later handle, 2 if no other announcement came in between.

The remedy is to ask the engine at the start of each of these calls and pass the device to `UnplugLocked` when the engine says it has left. That function is the existing route for a pulled cable, so the detach notice and the waking of waiting reads come with it. I prefer this to filtering the results, for example by leaving the meter out of the list in `Devices`. A filter would hide the device from the caller while the receiver still believed it was attached.

The handle lookup looks like a tempting single place for the check, since `GetDeviceInfo` and `Open` both call `FindByHandleLocked`. However, transfers probably use the same lookup, and `TransfersStarted` is documented as counting the transfers started on the device. Refusing the device inside the lookup would probably stop the transfer that meets the disconnect from being counted. A check in each call is slightly longer, but it leaves that count alone.

An engine callback that tells the bus about the disconnect would be more immediate, but `CSimEngine` declares no such hook. Its only callback is the log, which runs with the engine's lock held and must not call back into the engine. A new hook would also raise lock-order questions, because the bus already calls the engine while holding its own mutex. Asking the engine keeps the order as it is, bus first and engine second.

In `GetDeviceInfo` and `Open` the check belongs before the faults. A fault armed with a count of 1 is meant for the next call that reaches a working device, and a meter that has gone should not use it up. In `Open` the check also has to come before the early `kUsbOk` for an open device. Otherwise a meter that was open when it left would still report success, and that is the most likely state for it to be in.

The attach notice needs the same question. It runs later than the announcement and already returns when the handle has changed or the device is no longer plugged. If the engine has left in the meantime, the notice should settle the unplug and return without calling `attach`. This also covers a meter whose engine was unplugged before `Init` announced it: the announcement is queued, but the receiver is never asked about a meter that is not there.

Checking in more calls brings a second gap within reach. The attach callback runs with the mutex released and may call `GetDeviceInfo` or `Open`, and either can now settle a disconnect in the middle of the callback. Today, when the handle has changed by the time the callback returns, its answer is simply dropped. If the answer was true, the receiver has taken the device on and never hears that it went, because `UnplugLocked` decided on a detach while `accepted` was still false.

The same thing already happens today when another thread calls `Unplug` during the callback, so the fix should cover both. With handle 5, an `Unplug` during the callback and a return value of true, the present code returns and `detach` is never called. In the new code the notice itself calls `detach(5)`. If the callback returns false there is still no detach, which fits the interface's rule that a rejected device gets no detach notice.

I call `detach` from the same notice rather than posting another one. Notices are delivered one at a time and in order, so the receiver gets attach and detach for the old handle before any attach that a later `Plug` has queued. The call has to happen with the mutex released, as for `attach`, because the receiver may call back into the bus. The notice therefore copies the whole `callbacks_` structure at the start. If `initialised_` is false after the callback, an `Uninit` is under way and the detach is left out.

One consequence is worth knowing. Once one of these calls has settled the disconnect, calling the engine's own `Plug` does not bring the meter back on the bus; the backend's `Plug` does. That should already hold after a transfer that met the disconnect, but it can now come about sooner. Callers such as the demo mostly use the engine to place and remove samples, so I expect no trouble, though any code that plugs the engine directly still has to be checked.

Tests should unplug an accepted meter through its engine and make no transfer. From that state they should check separately that `Devices` is empty, `HandleOf` is `kNoUsbDevice`, and `Open` and `GetDeviceInfo` give `kUsbErrorNoDevice` with an armed fault still unused. They should also check that exactly one detach arrives and that `Plug` leads to an attach under a new handle. One more test should unplug the meter inside the attach callback, return true and expect a detach for that handle; its counterpart returns false and expects none.

@@ -84,8 +84,15 @@
 void CSimulatedUsbBackend::Plug(DeviceId id) {
     std::lock_guard lock(mutex_);
     Device* device = FindLocked(id);
-    if (device == nullptr || device->plugged)
+    if (device == nullptr)
         return;
+    if (device->plugged) {
+        if (!device->engine->IsUnplugged())
+            return;
+        // The engine disconnected itself and no call has noticed yet: the old attachment ends
+        // first, so that its detach notice comes before the new attach notice.
+        UnplugLocked(*device);
+    }
     device->engine->Plug();
     device->plugged = true;
     if (initialised_)
@@ -95,7 +102,12 @@
 UsbDeviceHandle CSimulatedUsbBackend::HandleOf(DeviceId id) {
     std::lock_guard lock(mutex_);
     Device* device = FindLocked(id);
-    return device ? device->handle : kNoUsbDevice;
+    if (device == nullptr)
+        return kNoUsbDevice;
+    // A meter that disconnected itself has no handle any more, even before a transfer meets it.
+    if (device->plugged && device->engine->IsUnplugged())
+        UnplugLocked(*device);
+    return device->handle;
 }
 
 void CSimulatedUsbBackend::SetUsbFault(DeviceId id, SimUsbFault fault, int count) {
@@ -152,28 +164,42 @@
     // The notice runs later, so it carries the id and handle rather than the device and rechecks
     // them first.
     notices_.Post([this, id, handle, info] {
-        std::function<bool(UsbDeviceHandle, const structUsbDeviceInfo&)> attach;
+        structUsbCallbacks callbacks;
         {
             std::lock_guard lock(mutex_);
             Device* device = FindLocked(id);
             if (device == nullptr || device->handle != handle || !device->plugged)
                 return;  // unplugged before the notice came round
-            attach = callbacks_.attach;
+            if (device->engine->IsUnplugged()) {
+                // The engine's own disconnect came first: the receiver never hears of the device.
+                UnplugLocked(*device);
+                return;
+            }
+            callbacks = callbacks_;
         }
         // The callback runs with the mutex released because it may call GetDeviceInfo or Open,
         // which lock it; the handle already works for those calls, though Devices lists it only
         // once accepted.
-        const bool accepted = attach && attach(handle, info);
-        std::lock_guard lock(mutex_);
-        Device* device = FindLocked(id);
-        // An unplug or Uninit during the callback has cleared the handle, and the answer is then
-        // dropped.
-        if (device == nullptr || device->handle != handle)
-            return;
-        device->accepted = accepted;
-        // A refused device loses its handle, so no call can reach it until it is announced again.
-        if (!accepted)
-            device->handle = kNoUsbDevice;
+        const bool accepted = callbacks.attach && callbacks.attach(handle, info);
+        {
+            std::lock_guard lock(mutex_);
+            Device* device = FindLocked(id);
+            if (device != nullptr && device->handle == handle) {
+                device->accepted = accepted;
+                // A refused device loses its handle, so no call can reach it until it is
+                // announced again.
+                if (!accepted)
+                    device->handle = kNoUsbDevice;
+                return;
+            }
+            // Uninit is waiting for this notice to end; it ends every attachment silently.
+            if (!initialised_)
+                return;
+        }
+        // The device went away during the callback, before its answer was known. A receiver that
+        // accepted it hears of that here, ahead of any notice for a later attachment.
+        if (accepted && callbacks.detach)
+            callbacks.detach(handle);
     });
 }
 
@@ -196,6 +222,8 @@
         return;
     // A device whose attach notice is still queued was never accepted when this was
     // decided; the attach notice then finds it unplugged and nothing is announced at all.
+    // One whose attach callback is running right now is not accepted yet either: its attach
+    // notice sends the detach itself when the callback accepts the device after all.
     notices_.Post([this, handle, accepted] {
         std::function<void(UsbDeviceHandle)> detach;
         {
@@ -249,7 +277,11 @@
 std::vector<UsbDeviceHandle> CSimulatedUsbBackend::Devices() {
     std::lock_guard lock(mutex_);
     std::vector<UsbDeviceHandle> handles;
-    for (const auto& [id, device] : devices_) {
+    for (auto& [id, device] : devices_) {
+        // A meter that disconnected itself is taken off the bus here, so that the receiver gets
+        // its detach notice as well and not just a shorter list.
+        if (device.plugged && device.engine->IsUnplugged())
+            UnplugLocked(device);
         if (device.plugged && device.accepted && device.handle != kNoUsbDevice)
             handles.push_back(device.handle);
     }
@@ -261,6 +293,11 @@
     Device* device = FindByHandleLocked(handle);
     if (device == nullptr)
         return kUsbErrorNoDevice;
+    // Checked before the faults, so a meter that disconnected itself uses up none of their counts.
+    if (device->engine->IsUnplugged()) {
+        UnplugLocked(*device);
+        return kUsbErrorNoDevice;
+    }
     if (TakeFaultLocked(*device, SimUsbFault::DeviceInfo))
         return kUsbErrorIo;
     // The DeviceInfo fault is checked first and consumes a count on its own; NoPipes is consumed
@@ -274,6 +311,11 @@
     Device* device = FindByHandleLocked(handle);
     if (device == nullptr)
         return kUsbErrorNoDevice;
+    // Checked even for an open device: its pipes went away when the meter disconnected itself.
+    if (device->engine->IsUnplugged()) {
+        UnplugLocked(*device);
+        return kUsbErrorNoDevice;
+    }
     if (device->open)
         return kUsbOk;
     if (TakeFaultLocked(*device, SimUsbFault::Open))
